The reader promises that a document cut short is refused with its name and line, but the tests barely probe that. The test source that stops delivering always stops after ten bytes, and the deep nesting test only reads its document whole. A cut elsewhere could pass for a shorter document without any test failing. I want the tests to cut a representative document at each byte, both as plain bytes and as a stalled source, and to check the reported line. They should also pin which end tag is reported missing and how markup after the root behaves when cut.

The contract at stake is in the reader's header: a document that has no element, ends inside markup or ends before its elements have closed raises XMLError with the source's name and line. The stated reason is that a file cut short must not pass for a shorter file. That is a claim about every possible cut, so tests that pick individual positions can only sample it.

The sampling is narrowest for sources that stop delivering. TrickleStream takes a bool, and when mStall is true its Read computes the limit as 10 minus the current position, with the position capped at 10. The one stalled document is "<r>0123456789</r>", so the reader receives "<r>0123456" and then nothing. That cut falls in plain text inside one open element. No stall falls inside a tag, an attribute value, a comment or a CDATA section, and the class has no way to say where to stop.

The deep nesting test has a similar gap. It builds 100000 start tags, nested comments and 100000 end tags, and it checks that 200000 nodes come out. A reader that lost count of its open elements at that depth would still give 200000 nodes for the whole document. The same document with an end tag missing can reveal the error.

I therefore want one document that holds the kinds of markup the reader handles, and I want to cut it at every byte. kDocument has an XML declaration, a DOCTYPE with an internal subset, attributes in both quote styles, entities, a two-byte UTF-8 character, a nested comment, a CDATA section and a processing instruction. Nothing follows the root's end tag, so every proper prefix is incomplete and the loop needs no exceptions. The test first asserts that the whole document gives no error, because otherwise a mistake in the document itself would make every cut look correctly refused.

A list of further hand-written cuts is the obvious alternative, but it would always omit the position nobody thought of. Comparing complete messages for every cut is the opposite extreme: it would copy the parser's choice of wording for each byte into the tests. I compare the start of the message, which is the source name and the line. The contract promises that part, and a person repairing the file needs it.

The expected line needs care. The scanner's header says that a line feed belongs to the line it ends, so LastLineOf counts line feeds in everything except the last byte and adds one. The first line of kDocument has 53 bytes before its line feed. A cut to 54 bytes ends in that line feed and must report "broken.xml(1): ", while a cut to 55 bytes ends in the "<" of the root and must report "broken.xml(2): ". A cut to 0 bytes has no last byte, so the helper handles the empty string separately and gives line 1.

For the stalled source, the bool becomes the number of bytes to deliver, with a default that means no limit. Read then returns at most what is left of that number and at most 1000 bytes at a time. With 10 and the existing document, the first call can take 10 bytes and the next takes 0, just as under the bool. With 0, the very first call delivers nothing, which is a case the present class cannot express.

The IsEOF override can go once the count exists. Its purpose is to keep a stalled stream from claiming that it has ended. A stream that stops short of its data never moves its position to the end, so the inherited IsEOF should answer false by itself. When the stream delivers everything, the inherited answer is the one the present class already returns. The check that the chunked source has been consumed therefore keeps its meaning.

The stall test should not repeat the line arithmetic. What matters there is that a source which stops after some number of bytes is treated exactly like a file that holds only those bytes. So I compare the full error of a reader over the stalled stream with the full error of reading the prefix directly. The two differ only in name unless I align them, so ErrorOf takes an optional source name and the test passes L"trickle". The default stays L"broken.xml", so calls that pass only bytes get the same text as before.

The stalled stream also needs a way to collect the error from an existing reader. A second ErrorOf takes an IXMLReader, calls Next until AtEnd answers true, and returns the text of an XMLError or an empty string. The try block covers both calls, because the interface says that AtEnd may parse ahead and can throw. The same test also reads kDocument through a stream without a limit and expects no error, so that the trickling itself is not what causes the refusals.

The line alone does not say whether the reader tracks open elements correctly, so the missing end tag deserves exact messages. For "<a><b><c></b>", the end tag of b closes c along with it, and the reader must ask for '</a>'. For "<a><b></c>", the end tag closes nothing, so '</b>' is still the missing one. The header also shows that the names of open elements are kept in a vector of which only the first mDepth count. For that reason I include "<a><longer></longer><b>", where a stale name from a closed element would appear in the message.

Markup after the root is a separate case, since a cut there can leave a whole document. "<a/>" followed by a complete comment is fine, but the same comment without its last byte must report that the input ended while eating '-->'. I check a comment, a processing instruction and a DOCTYPE from the end of their opening up to one byte short of complete. Each contains something that could be mistaken for its end: an inner "-->", a lone '>' and the '>' of an ENTITY declaration. Before the opening is complete, the kind of markup is still undecided, so I start the exact comparison after it.

For deep nesting, I remove the final "</d>" from the document after the node count is checked and expect the error to name '</d>'. All elements share one name here, so the test also requires each end tag to close one element and not the whole stack. It adds one more pass over a document that is already built, which seems a reasonable cost.

I deliberately leave out two things. I do not pin which nodes arrive before an error, because the reader parses ahead and the contract does not say how many nodes a consumer sees first. I also do not make the trickling source deliver single bytes, because the subject is where the data ends and not how finely it is divided. The neighbouring test probably already holds some individual cuts with exact messages, and those remain useful because they fix the wording that the prefix comparison leaves open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Corvane;
@@ -20,12 +22,29 @@
     return Describe(ReadNodes(bytes));
 }
 
-// The what-text of the error reading bytes gives, or "" when there is none.
-std::string ErrorOf(const std::string& bytes)
+// A whole document with each kind of markup. Nothing follows the root's end tag, so no shorter
+// beginning of it is whole.
+const std::string kDocument = "<?xml version='1.0'?><!DOCTYPE r [ <!ENTITY e 'v'> ]>\n"
+                              "<r>\n"
+                              "  <a x='1' y=\"&lt;2&gt;\"/>\n"
+                              "  <b>caf\xC3\xA9 &amp; more<!-- a <!-- nested --> note --></b>\n"
+                              "  <c><![CDATA[<not> & markup]]></c><?pi data?>\n"
+                              "</r>";
+
+// The line of the last byte, from 1; a line feed belongs to the line it ends.
+int LastLineOf(const std::string& bytes)
+{
+    const auto last = bytes.empty() ? bytes.end() : bytes.end() - 1;
+    return 1 + static_cast<int>(std::count(bytes.begin(), last, '\n'));
+}
+
+// The what-text of the error reading on to the end gives, or "" when there is none.
+std::string ErrorOf(IXMLReader& reader)
 {
     try
     {
-        ReadNodes(bytes, L"broken.xml");
+        while (!reader.AtEnd())
+            reader.Next();
     }
     catch (const XMLError& e)
     {
@@ -34,21 +53,37 @@
     return "";
 }
 
-// A source that can only be read in small pieces, like a file.
+// The same for a document of these bytes.
+std::string ErrorOf(const std::string& bytes, const std::wstring& name = L"broken.xml")
+{
+    try
+    {
+        ReadNodes(bytes, name);
+    }
+    catch (const XMLError& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// A source that can only be read in small pieces, like a file. It stops delivering after the given
+// number of bytes; when it holds more than that, it never reaches its end.
 class TrickleStream : public MemoryStream
 {
 public:
-    explicit TrickleStream(bool stall) : MemoryStream(L"trickle"), mStall(stall) {}
+    static constexpr unsigned kEverything = std::numeric_limits<unsigned>::max();
+
+    explicit TrickleStream(unsigned delivers = kEverything) : MemoryStream(L"trickle"), mDelivers(delivers) {}
     unsigned GetCapabilities() override { return kCanRead; }
     unsigned Read(void* buffer, unsigned count) override
     {
-        const unsigned limit = mStall ? 10 - std::min(Tell(), 10u) : 1000u;
-        return MemoryStream::Read(buffer, std::min(count, limit));
-    }
-    bool IsEOF() override { return !mStall && MemoryStream::IsEOF(); }
+        const unsigned left = mDelivers - std::min(Tell(), mDelivers);
+        return MemoryStream::Read(buffer, std::min({count, left, 1000u}));
+    }
 
 private:
-    bool mStall;
+    unsigned mDelivers;
 };
 } // namespace
 
@@ -158,6 +193,55 @@
     EXPECT_EQ(ErrorOf("<?xml version='1.0'?><!DOCTYPE a [<!ENTITY x 'y'>]><a><![CDATA[<b>]]></a>"), "");
 }
 
+TEST(XMLReader, ADocumentCutAtAnyByteIsRefusedOnTheLineOfTheCut)
+{
+    ASSERT_EQ(ErrorOf(kDocument), "");
+    for (std::size_t size = 0; size < kDocument.size(); ++size)
+    {
+        const std::string cut = kDocument.substr(0, size);
+        const std::string place = "broken.xml(" + std::to_string(LastLineOf(cut)) + "): ";
+        EXPECT_EQ(ErrorOf(cut).substr(0, place.size()), place) << "cut to " << size << " bytes: " << cut;
+    }
+}
+
+TEST(XMLReader, TheMissingEndTagIsThatOfTheInnermostOpenElement)
+{
+    EXPECT_EQ(ErrorOf("<a><b><c>"), "broken.xml(1): EOF while eating '</c>'");
+    EXPECT_EQ(ErrorOf("<a><b><c></c>"), "broken.xml(1): EOF while eating '</b>'");
+    EXPECT_EQ(ErrorOf("<a><b/>"), "broken.xml(1): EOF while eating '</a>'");
+    // An end tag closes what is open inside its element too; one that closes nothing changes nothing.
+    EXPECT_EQ(ErrorOf("<a><b><c></b>"), "broken.xml(1): EOF while eating '</a>'");
+    EXPECT_EQ(ErrorOf("<a><b></c>"), "broken.xml(1): EOF while eating '</b>'");
+    // Elements that have closed leave no trace in the name.
+    EXPECT_EQ(ErrorOf("<a><longer></longer><b>"), "broken.xml(1): EOF while eating '</b>'");
+    // An element after the root has to close as well.
+    EXPECT_EQ(ErrorOf("<a/><b>"), "broken.xml(1): EOF while eating '</b>'");
+    EXPECT_EQ(ErrorOf("<a></a></a><b>text"), "broken.xml(1): EOF while eating '</b>'");
+}
+
+TEST(XMLReader, MarkupAfterTheRootIsRefusedUntilItIsComplete)
+{
+    struct Markup
+    {
+        std::string opening, content, terminator;
+    };
+    // Each content holds something that looks like the terminator but is not.
+    const Markup markups[] = {
+        {"<!--", " a <!-- b --> c ", "-->"},
+        {"<?pi", " a > b ", "?>"},
+        {"<!DOCTYPE", " r [ <!ENTITY e 'v'> ]", ">"},
+    };
+    for (const Markup& markup : markups)
+    {
+        const std::string whole = markup.opening + markup.content + markup.terminator;
+        for (std::size_t size = markup.opening.size(); size < whole.size(); ++size)
+            EXPECT_EQ(ErrorOf("<a/>" + whole.substr(0, size)),
+                      "broken.xml(1): EOF while eating '" + markup.terminator + "'")
+                << "cut to " << size << " bytes: " << whole;
+        EXPECT_EQ(ErrorOf("<a/>" + whole), "");
+    }
+}
+
 TEST(XMLReader, CursorLinesAndProgress)
 {
     MemoryStream source(L"doc.xml");
@@ -209,7 +293,7 @@
         document += "<item id=\"" + std::to_string(i) + "\"/>";
     document += "</r>";
 
-    TrickleStream source(false);
+    TrickleStream source;
     Fill(source, document);
     XMLReader reader(source);
     int items = 0, last = -1;
@@ -228,7 +312,7 @@
 
     // A source that stops delivering without reaching its end gives what it delivered, and then
     // the error of a document cut short.
-    TrickleStream stalled(true);
+    TrickleStream stalled(10);
     Fill(stalled, "<r>0123456789</r>");
     XMLReader partial(stalled);
     ASSERT_FALSE(partial.AtEnd());
@@ -236,6 +320,24 @@
     EXPECT_THROW(partial.Next(), XMLError) << "\"<r>0123456\" is all that came";
 }
 
+TEST(XMLReader, ASourceThatStallsAnywhereReadsLikeAFileCutThere)
+{
+    for (unsigned size = 0; size < kDocument.size(); ++size)
+    {
+        TrickleStream stalled(size);
+        Fill(stalled, kDocument);
+        XMLReader reader(stalled);
+        const std::string error = ErrorOf(reader);
+        EXPECT_NE(error, "") << "stalled after " << size << " bytes";
+        EXPECT_EQ(error, ErrorOf(kDocument.substr(0, size), L"trickle")) << "stalled after " << size << " bytes";
+    }
+
+    TrickleStream whole;
+    Fill(whole, kDocument);
+    XMLReader reader(whole);
+    EXPECT_EQ(ErrorOf(reader), "");
+}
+
 TEST(XMLReader, DeepNestingIsFlatWork)
 {
     std::string document;
@@ -243,4 +345,8 @@
         for (int i = 0; i < 100000; ++i)
             document += piece;
     EXPECT_EQ(ReadNodes(document).size(), 200000u);
-}
+
+    // A single end tag short is noticed at this depth too.
+    document.resize(document.size() - std::string("</d>").size());
+    EXPECT_EQ(ErrorOf(document), "broken.xml(1): EOF while eating '</d>'");
+}
